The close-tab key stops working when a Root tab container changes windows. If a page with its own Root container is built first and then placed in a window that already has a close key, both shortcuts stay active, Qt reports the key as ambiguous and no tab closes. A Root container moved into a window without a close key gets none there. We want one working close key in whichever window shows the container, including when a page is taken out again straight away. The key should also leave tabs in dialogs parented to that window alone.

The close key and the navigation keys have different lifetimes today. The navigation keys belong to a `TabNavigation` object, which `event()` and `showEvent()` reach through `TabNavigation::attach(window(), m_type)` whenever a container changes parent or is shown. The close key is a loose `QShortcut` made by `setupCloseShortcut()`, and neither of those two hooks calls that function. The window it picks is therefore the one that `window()` names at the time of the call, or the container itself if it has no parent yet.

That choice goes wrong as soon as a page is assembled before it is placed. The settings widget creates its Root container with itself as parent, and the main window has a tab container of its own. If the settings page is built without a parent, which is probable but still has to be checked, its `window()` is the page itself, and the close key becomes a child of that page.

Once such a page sits in a window with a close key of its own, two enabled shortcuts share the key. Both have the context `Qt::WindowShortcut`, so both apply to the same window. Qt then emits `activatedAmbiguously` instead of `activated`, and the present handler for that signal only logs a warning. The user presses Ctrl+W and nothing closes.

Take a window whose outer Root container has two tabs, one of them a page that was built without a parent and holds a Root container with two tabs. Under the present lines there are two enabled shortcuts named `TabCloseShortcut` in that window, and with the focus inside the inner container the key leaves both counts at 2. Under the new lines only the window's own shortcut is enabled, the key reaches `handleCloseShortcut()`, and the inner container goes from 2 tabs to 1, provided its current page agrees to close.

The opposite case fails as well. Suppose a Root container is built inside window A and later moved to window B, which has no close key. The shortcut stays a child of A, and `attach()` gives B only navigation keys, so B has zero close keys. With the new lines the change of parent and the next show both go through `setupKeyboardShortcuts()`, and B gets exactly one.

The code already shows how to handle such moves. When a window becomes a child widget, the `ParentChange` branch in `eventFilter()` disables everything in `m_shortcuts` and schedules the navigation object for deletion. If the close key is in that list, it is retired by the same loop. So I let `TabNavigation` create and hold the close key, instead of writing a second event filter for a single shortcut.

A smaller alternative would be to call the present `setupCloseShortcut()` from `event()` and `showEvent()`. That would cure the missing key in window B, but not the ambiguity, because nothing would disable the key left behind on the page. Reparenting the shortcut along with the container would not work well either, since several Root containers in one window rely on the same shortcut.

Disabling the old key has a consequence for the search that prevents duplicates. That search uses `findChildren<QShortcut *>()`, so from the new window it also finds the disabled key on the page and would take it for a close key that works. `ensureCloseKey()` therefore skips a shortcut that is both disabled and named `TabCloseShortcut`. I do not skip disabled shortcuts in general, because a shortcut the owner has switched off for a while still claims the key today, and it should go on doing so.

The same search descends into dialogs parented to the window. A close key that lives in such a dialog says nothing about the main window, so I compare the window of the shortcut's parent widget with `m_window` and pass over those that differ. This matters more now that the search may run at any show, when a dialog can already exist.

`handleCloseShortcut()` has the matching weakness when no container around the focus takes the request. Its fallback loop accepts any visible Root container among the descendants of the window, which includes one in a modeless dialog. Adding `tabs->window() != window` to the condition keeps the key within its own window. The part that starts from the focus widget stays as it is.

One more case comes from the deferred deletion. If a page is put into a window and taken out again before the event loop runs, the retired navigation object is still a child of the page and still carries the name used for the lookup. A new registration would find it, see its flags already set and add nothing. With the close key now in the same object, that key would be lost there too, which is not so today. Clearing the object name on retirement lets the next registration create a fresh object, and this brings the navigation keys back in that case as well.

The flag `m_close` is set only when the navigation object creates the key itself. If another shortcut already holds one of the bindings, the flag stays false and each later registration looks again. The price is a walk over the shortcuts at each show of a Root container in such a window, which is cheap compared with showing the widget. Where the object has made its own key, it returns at once.

What others may depend on stays in place. The shortcut is still created with the window as its parent, with `QKeySequence::Close`, with the same object name and with the same log texts. `setupCloseShortcut()` remains as the step for Root containers, so the class declaration needs no change, and a window with only Cashier containers still gets no close key. The `QPointer` guard in the activation handler is no longer needed, because the navigation object is a child of the window and cannot outlive it.

Tests should pin down the two moves first: a page with a Root container added to a window that already has one, and a container moved to a window without a close key. In both, exactly one enabled `TabCloseShortcut` should belong to the final window, and pressing the key should close one tab. A third test should place a page and take it out within one event loop turn, show it and expect a working key. A fourth should open a modeless dialog with a Root container over a window that has no visible Root container, trigger the window's close key and expect the dialog's tab count to stay the same.

@@ -1,8 +1,8 @@
 /*
  * A tab container with window-wide keys, close buttons and pages that may refuse to close.
  * Containers register their window with one TabNavigation object, which owns the navigation keys
- * and picks the container that acts when a key is pressed; Root containers also see to one close
- * key per window. newTab() builds pages through the factory from setNewWidgetFunc(): a Root
+ * and picks the container that acts when a key is pressed; for Root containers it also holds the
+ * window's close key. newTab() builds pages through the factory from setNewWidgetFunc(): a Root
  * container adds the page at once, a Cashier container shows a placeholder and swaps the page in
  * on a later event loop turn. Close requests pass through onTabCloseRequested(), which asks the
  * page first, and end in removeTabInternal(), which deletes it.
@@ -33,9 +33,12 @@
 
 using Utils::Logger;
 
-// attach() finds the navigation object by this name and casts it without a check, so no other
-// direct child of a window may carry it.
+// TabNavigation::of() finds the navigation object by this name and casts it without a check, so no
+// other direct child of a window may carry it.
 const char *const kNavigationHostName = "TabNavigationShortcuts";
+
+// Marks the close keys made here, so that a retired one can be told from a shortcut of the owner.
+const char *const kCloseShortcutName = "TabCloseShortcut";
 
 // One prompt shared by all containers of the process. It starts out empty, and showWarning() then
 // falls back to PlainMessageBox.
@@ -70,10 +73,15 @@
     return d;
 }
 
-// The navigation keys of one window. Every container registers its window
-// here instead of creating QShortcuts of its own: Qt drops a key that two
-// shortcuts of one window share, so nested containers would lose them all.
-// On a key the innermost visible container around the focus acts.
+// Acts on the close key of a window; defined below the class that holds the key.
+void handleCloseShortcut(QWidget *window);
+
+// The navigation keys of one window, and its close key once a Root container
+// asks for it. Every container registers its window here instead of creating
+// QShortcuts of its own: Qt drops a key that two shortcuts of one window
+// share, so nested containers would lose them all. On a navigation key the
+// innermost visible container around the focus acts; the close key goes
+// through handleCloseShortcut().
 class TabNavigation final : public QObject
 {
 public:
@@ -86,8 +94,23 @@
     // still absent.
     static void attach(QWidget *window, TabWidget::Type type)
     {
+        if (TabNavigation *self = of(window))
+            self->ensureKeys(type);
+    }
+
+    // Root containers call this right after attach(), and as often.
+    static void attachCloseKey(QWidget *window)
+    {
+        if (TabNavigation *self = of(window))
+            self->ensureCloseKey();
+    }
+
+private:
+    // Finds the navigation object of the window or creates it; a null window gives null.
+    static TabNavigation *of(QWidget *window)
+    {
         if (!window)
-            return;
+            return nullptr;
         // The class has no Q_OBJECT macro, so findChild() cannot search for it by type; it is
         // looked up by name as a QObject and cast.
         auto *nav = window->findChild<QObject *>(QString::fromLatin1(kNavigationHostName),
@@ -95,10 +118,9 @@
         auto *self = static_cast<TabNavigation *>(nav);
         if (!self)
             self = new TabNavigation(window);
-        self->ensureKeys(type);
-    }
-
-private:
+        return self;
+    }
+
     // The window is the parent, so this object dies with it and m_window needs no guard.
     explicit TabNavigation(QWidget *window)
         : QObject(window)
@@ -115,8 +137,11 @@
         // then clash with that window's.
         if (watched == m_window && e->type() == QEvent::ParentChange && !m_window->isWindow()) {
             // The shortcuts are children of the window, not of this object, and would survive its
-            // deletion; disabling them frees their keys. The deletion is deferred because this
-            // object's own event filter is still running.
+            // deletion; disabling them frees their keys, the close key included. The deletion is
+            // deferred because this object's own event filter is still running. Until then the
+            // object gives up its name: should the widget become a window again before the
+            // deletion, of() must create a new object and not find this one.
+            setObjectName(QString());
             m_window->removeEventFilter(this);
             for (QShortcut *s : std::as_const(m_shortcuts))
                 s->setEnabled(false);
@@ -152,6 +177,52 @@
             add(QKeySequence(Qt::Key_F7), WindowScope, true, [](TabWidget *t) { t->prevTab(); });
             add(QKeySequence(Qt::Key_F8), WindowScope, true, [](TabWidget *t) { t->nextTab(); });
         }
+    }
+
+    // Creates the close key unless the window already has a shortcut on one of its bindings. A
+    // second one would make the key ambiguous, and Qt would then trigger neither. While a foreign
+    // shortcut holds the key, each registration looks again.
+    void ensureCloseKey()
+    {
+        if (m_close)
+            return;
+        // The platform's Close key may have several bindings (Ctrl+F4 and Ctrl+W
+        // here); any shortcut on one of them counts as the window's close key.
+        const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+        const QList<QShortcut *> existing = m_window->findChildren<QShortcut *>();
+        for (QShortcut *s : existing) {
+            // findChildren() also descends into dialogs parented to this window; their shortcuts
+            // belong to another window.
+            const auto *owner = qobject_cast<QWidget *>(s->parent());
+            if (owner && owner->window() != m_window)
+                continue;
+            // Left behind by a page that was a window of its own; eventFilter() has disabled it.
+            if (!s->isEnabled() && s->objectName() == QString::fromLatin1(kCloseShortcutName))
+                continue;
+            const QList<QKeySequence> keys = s->keys();
+            for (const QKeySequence &k : keys) {
+                if (closeKeys.contains(k))
+                    return;
+            }
+        }
+        m_close = true;
+        auto *shortcut = new QShortcut(QKeySequence::Close, m_window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setObjectName(QString::fromLatin1(kCloseShortcutName));
+        m_shortcuts.append(shortcut);
+        QStringList keyTexts;
+        for (const QKeySequence &k : closeKeys)
+            keyTexts.append(k.toString(QKeySequence::NativeText));
+        Logger::instance()->info(
+            QStringLiteral("TabWidget::setupKeyboardShortcuts - Created Ctrl+W shortcut - Key: %1, Context: "
+                           "WindowShortcut, Parent: %2, Enabled: %3")
+                .arg(keyTexts.join(QStringLiteral(", ")), m_window->objectName())
+                .arg(shortcut->isEnabled() ? 1 : 0));
+        connect(shortcut, &QShortcut::activated, this, [this] { handleCloseShortcut(m_window); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [] {
+            Logger::instance()->warning(QStringLiteral(
+                "TabWidget::closeShortcut - Ctrl+W activated AMBIGUOUSLY - there might be shortcut conflict!"));
+        });
     }
 
     void add(const QKeySequence &key, Scope scope, bool cashierOnly, std::function<void(TabWidget *)> action)
@@ -218,6 +289,7 @@
     QList<QShortcut *> m_shortcuts;
     bool m_common = false;
     bool m_cashier = false;
+    bool m_close = false;
 };
 
 // Tries the nearest container above the focus first, then the first visible Root of the window.
@@ -245,7 +317,8 @@
     if (auto *self = qobject_cast<TabWidget *>(window))
         candidates.prepend(self);
     for (TabWidget *tabs : std::as_const(candidates)) {
-        if (tabs->type() != TabWidget::Root || !tabs->isVisible())
+        // Containers in a dialog parented to this window answer to the dialog's own close key.
+        if (tabs->window() != window || tabs->type() != TabWidget::Root || !tabs->isVisible())
             continue;
         Logger::instance()->info(
             QStringLiteral("TabWidget::closeShortcut - Found visible Root TabWidget - has %1 tabs").arg(tabs->count()));
@@ -375,57 +448,25 @@
         setupCloseShortcut();
 }
 
-// Creates the close key unless the window already has a shortcut on one of its bindings. A second
-// one would make the key ambiguous, and Qt would then trigger neither, so further Root containers
-// in the same window rely on the first shortcut.
+// The navigation object of the window creates the close key once for all Root containers in it and
+// retires it together with the navigation keys.
 void TabWidget::setupCloseShortcut()
 {
-    QWidget *win = parentWidget() ? window() : this;
-    // The platform's Close key may have several bindings (Ctrl+F4 and Ctrl+W
-    // here); any shortcut on one of them counts as the window's close key.
-    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    const QList<QShortcut *> existing = win->findChildren<QShortcut *>();
-    for (QShortcut *s : existing) {
-        const QList<QKeySequence> keys = s->keys();
-        for (const QKeySequence &k : keys) {
-            if (closeKeys.contains(k))
-                return;
-        }
-    }
-    auto *shortcut = new QShortcut(QKeySequence::Close, win);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setObjectName(QStringLiteral("TabCloseShortcut"));
-    QStringList keyTexts;
-    for (const QKeySequence &k : closeKeys)
-        keyTexts.append(k.toString(QKeySequence::NativeText));
-    Logger::instance()->info(
-        QStringLiteral("TabWidget::setupKeyboardShortcuts - Created Ctrl+W shortcut - Key: %1, Context: WindowShortcut, "
-                       "Parent: %2, Enabled: %3")
-            .arg(keyTexts.join(QStringLiteral(", ")), win->objectName())
-            .arg(shortcut->isEnabled() ? 1 : 0));
-    QPointer<QWidget> guard(win);
-    connect(shortcut, &QShortcut::activated, shortcut, [guard] {
-        if (guard)
-            handleCloseShortcut(guard);
-    });
-    connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [] {
-        Logger::instance()->warning(QStringLiteral(
-            "TabWidget::closeShortcut - Ctrl+W activated AMBIGUOUSLY - there might be shortcut conflict!"));
-    });
+    TabNavigation::attachCloseKey(window());
 }
 
 bool TabWidget::event(QEvent *e)
 {
     // ParentChange arrives after the parent has changed, so window() already names the new window.
     if (e->type() == QEvent::ParentChange)
-        TabNavigation::attach(window(), m_type);
+        setupKeyboardShortcuts();
     return QTabWidget::event(e);
 }
 
 void TabWidget::showEvent(QShowEvent *e)
 {
     // The window may have changed since construction (reparented pages).
-    TabNavigation::attach(window(), m_type);
+    setupKeyboardShortcuts();
     QTabWidget::showEvent(e);
 }
 
